The comparison of DOS results against the expected ones reports some mismatches badly. When two text files part late, or only in a line end, the report prints two excerpts that look the same. A screen row with many differing cells has its list cut off in mid-word. Dumps of the wrong size that are equally long on both sides either throw or pass unnoticed. The report should say where a text file first differs and with which bytes, and how many cells it leaves out. A dump of the wrong size should count as an ordinary mismatch, so that the remaining files are still compared.

The comparison is only as useful as what it prints, because a failing DOS run is read from this output. I see two kinds of trouble in the present code: mismatches that are detected but not shown, and dumps that the cell loop is not safe to walk. Both concern the same job, which is to turn two result files into a verdict and a usable explanation.

For text files, the `w != g` branch prints `substr(0, 600)` of each side. If the first differing byte lies at offset 700, both excerpts are identical and the report contradicts itself: it says the file differs and then shows two equal texts. The same happens with short files when the difference is a line end, since a carriage return does not show between the bars. Nothing in the output tells the reader where to look.

`RC.TXT` makes a small example. Suppose the expected side holds `0`, carriage return, line feed, and the DOS side holds `0`, line feed. The present lines print "RC.TXT differs:" and two excerpts that look alike on a terminal. With the new lines the heading reads "RC.TXT differs at line 1, byte 2: 0a not 0d", which names the missing carriage return directly.

So the text report needs a position, the two bytes at that position, and an excerpt that begins near it. `show_difference` finds the first index at which the texts part, then counts line feeds in the common prefix to get the line number and the start of that line. If one text is a prefix of the other, the shorter one has no byte there, and `byte_at` says "the end" instead. The start of the line never exceeds the parting index, and that index never exceeds either size, so taking a substring from there is safe on both sides.

I start the excerpt at the beginning of the line rather than a fixed number of bytes before the difference. The contents are Shift-JIS, and a start in the middle of a double-byte character would garble the characters that follow. A line feed is never the second byte of such a character, so a line start is always a clean boundary. The excerpt keeps the present limit of 600 bytes, but an excerpt that is cut now ends in "..." so that it does not look like the end of the file. On a line longer than that, the difference can still fall outside the excerpt, and then the position and the two byte values carry the information.

Printing both files whole would be simpler, but it would leave the reader to find the difference, and a stray carriage return would stay invisible. A full line-by-line diff is more machinery than this tool needs. The first point of difference is normally enough to explain a failure, and later ones are often consequences of it.

Screens have a milder form of the same problem. The list of differing cells is cut with `cells.substr(0, 400)`, wherever that falls. If a whole row has the wrong attribute, 80 cells differ. The entries for columns 0 to 9 take 23 characters each and later ones take 24, so the list shows columns 0 to 16 and ends in a stray " c". Nobody can tell from that whether 18 cells or all 80 are wrong. Counting the cells and listing the first 16 gives columns 0 to 15 followed by " and 64 more" for the same row.

The size check in `same_screen` has a real hole. It only asks whether the two dumps are equally long, while the code below it assumes 4000 bytes of cells and two bytes of cursor. If both dumps are empty, the comparison of column 0 passes because position 0 equals the size, but column 1 calls `compare` at position 2 of an empty string, which throws `std::out_of_range`. That exception leaves the loop over the files, so the files after this one are not compared, and its text does not name the dump.

Equal lengths can also hide a defect completely. With two dumps of exactly 4000 bytes, the cells are all present, and the cursor comparison at position 4000 compares two empty ranges and finds them equal. If the cells match, the function returns true for dumps that hold no cursor at all. Surplus bytes after the cursor on both sides are ignored in the same way. I therefore check each size against the size of a whole dump. Two dumps of different lengths cannot both have that size, so the one condition also covers the case that is caught today, and its message gives both sizes.

The expected size follows from `kCols` and `kRows`, so I derive `kCellBytes` and `kScreenBytes` from them instead of adding another literal 4000. The cursor comparison uses the same constant. While I am there, the cursor report converts its bytes through plain `char`, which is signed on common targets, so a column byte of ff prints as -1. Reading the bytes as unsigned prints 255, which is what the dump holds.

The verdict on well-formed files does not move. Two dumps of 4002 bytes are still equal exactly when all their cells and the cursor bytes are equal, and a text file still fails exactly when `w != g`. What changes is the wording of the reports, and that a pair of malformed dumps of equal length is now a plain mismatch instead of an exception or a pass. I still have to check that nothing in the test runner matches on the old wording, though it is probably only shown to a person.

A test should pin down a few pairs: two empty dumps and two 4000-byte dumps must both be reported as mismatches, with a later file in the folder still compared. Texts that part after byte 600 should give the right line and byte, and a text that is a prefix of the other should report "the end". A row with exactly 16 differing cells must list them with no remainder, and one with 17 must end in " and 1 more".

@@ -8,7 +8,8 @@
 //   dos_screens compare EXPECTED ACTUAL
 //                              every file of both folders byte for byte, the
 //                              dumps cell by cell (character and attribute),
-//                              programs and the runner's batch file aside
+//                              programs and the runner's batch file aside; a
+//                              file that differs is reported with the place
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kCols = 80, kRows = 25;
+// A dump: character and attribute of every cell, then the cursor's column and row.
+constexpr size_t kCellBytes = size_t{kCols} * kRows * 2;
+constexpr size_t kScreenBytes = kCellBytes + 2;
+// How much the comparison prints: cells of one row, bytes of a text file.
+constexpr int kCellsShown = 16;
+constexpr size_t kTextShown = 600;
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -275,33 +282,73 @@
 
 // Cell by cell; a row that differs is shown whole, then its cells.
 bool same_screen(const std::string& name, const std::string& want, const std::string& got) {
-  if (got.size() != want.size()) {
-    std::cout << name << ": " << got.size() << " bytes, not " << want.size() << "\n";
+  // Two dumps cut short alike are no screens either: the cells and the cursor
+  // below are looked up by their places in a whole one.
+  if (want.size() != kScreenBytes || got.size() != kScreenBytes) {
+    std::cout << name << ": a dump has " << kScreenBytes << " bytes, but the expected one has " << want.size()
+              << " and the DOS one " << got.size() << "\n";
     return false;
   }
   bool same = true;
   for (int r = 0; r < kRows; ++r) {
     std::string cells;
+    int differing = 0;
     for (int c = 0; c < kCols; ++c) {
       size_t at = static_cast<size_t>((r * kCols + c) * 2);
       if (want.compare(at, 2, got, at, 2) == 0) continue;
+      if (++differing > kCellsShown) continue;  // counted, not listed
       char d[64];
       std::snprintf(d, sizeof d, " col %d: %02x/%02x not %02x/%02x", c, static_cast<unsigned char>(got[at]),
                     static_cast<unsigned char>(got[at + 1]), static_cast<unsigned char>(want[at]),
                     static_cast<unsigned char>(want[at + 1]));
       cells += d;
     }
-    if (cells.empty()) continue;
+    if (differing == 0) continue;
+    if (differing > kCellsShown) cells += " and " + std::to_string(differing - kCellsShown) + " more";
     same = false;
     std::cout << name << " row " << r << ":\n  expected |" << shown(want, r) << "|\n  DOS      |" << shown(got, r)
-              << "|\n " << cells.substr(0, 400) << "\n";
-  }
-  if (want.compare(4000, 2, got, 4000, 2) != 0) {
+              << "|\n " << cells << "\n";
+  }
+  if (want.compare(kCellBytes, 2, got, kCellBytes, 2) != 0) {
     same = false;
-    std::cout << name << ": cursor at " << int(got[4000]) << "," << int(got[4001]) << ", not " << int(want[4000])
-              << "," << int(want[4001]) << "\n";
+    auto cursor = [](const std::string& dump) {
+      return std::to_string(static_cast<unsigned char>(dump[kCellBytes])) + "," +
+             std::to_string(static_cast<unsigned char>(dump[kCellBytes + 1]));
+    };
+    std::cout << name << ": cursor at " << cursor(got) << ", not " << cursor(want) << "\n";
   }
   return same;
+}
+
+// The byte at a place of a text in hex, or that the text ends there.
+std::string byte_at(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  char d[8];
+  std::snprintf(d, sizeof d, "%02x", static_cast<unsigned char>(text[at]));
+  return d;
+}
+
+// The text from a line's start on, marked where the report cuts it.
+std::string excerpt(const std::string& text, size_t from) {
+  std::string part = utf8(text.substr(from, kTextShown));
+  return text.size() - from > kTextShown ? part + "..." : part;
+}
+
+// Where two texts part: the line, the byte in it and both values, then each
+// text from the start of that line. A line feed is never half of a
+// double-byte character, so the excerpts begin with a whole one.
+void show_difference(const std::string& name, const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (want[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::cout << name << " differs at line " << line << ", byte " << at - start + 1 << ": " << byte_at(got, at)
+            << " not " << byte_at(want, at) << "\n  expected |" << excerpt(want, start) << "|\n  DOS      |"
+            << excerpt(got, start) << "|\n";
 }
 
 int compare(const fs::path& expected, const fs::path& actual) {
@@ -318,8 +365,7 @@
       same = same_screen(n, w, g) && same;
     } else if (w != g) {
       same = false;
-      std::cout << n << " differs:\n  expected |" << utf8(w.substr(0, 600)) << "|\n  DOS      |"
-                << utf8(g.substr(0, 600)) << "|\n";
+      show_difference(n, w, g);
     }
   }
   for (auto& n : got) {
